The benchmarks say too little about what they measured. When a forced accessibility wait times out, nothing reports it. The reader benchmark does not show how much of the sheet was read, and its missing-sheet error gives no clue to what the window offered instead. The print benchmarks name neither printer nor jobs on success. Their errors do not say which print failed, and can be blank; the print command's own result is ignored. I want each of these visible in the benchmark output or on standard error, along with the Qt version, platform and accessibility state, so that results can be trusted and compared.

These benchmarks depend on things outside the code being timed: whether accessibility came on, which Qt and which platform plugin are running, and which print server took the jobs. The present output carries little of that. A time that was measured under the wrong conditions looks the same as a good one, and a failure often leaves me to rerun things by hand. So the need here is diagnostic, and the work being measured should stay as it is.

The clearest silent failure is the accessibility wait. The loop runs while QAccessible::isActive() is false and less than 5000 ms have passed, and then the function simply ends. Success after 30 ms and giving up after 5 seconds look the same from outside. The only later hint is accessibility_active, which belongs to the reader benchmark and is therefore missing whenever a filter selects other benchmarks.

I want one line when the wait ends with accessibility still off, giving the elapsed time and the platform name. The platform matters because a bridge to an accessibility bus probably never comes up on the offscreen platform, which is what the programs use unless QT_QPA_PLATFORM asks for another. The line has to go to standard error, because standard output may be carrying a JSON report that another program reads. I use std::fprintf rather than qWarning, since a Qt message handler or logging setup could send the latter elsewhere.

The Qt version, the platform and the accessibility state at the start hold for the whole run, so they belong in the report's context rather than on each benchmark. The benchmark library has AddCustomContext for this, and whatever it is given also ends up in the JSON output. I call it after Initialize and before the benchmarks run, which is also after the wait, so the recorded state is the one the benchmarks start with. Counters on every benchmark would repeat the same three facts, and two of them are not numbers anyway.

The reader benchmark keeps accessibility_active as its authority, because that is sampled after its own loop. Beside it I want the number of rows and characters that the reading covered. Today readSheet sums the name lengths into a local variable, passes it to DoNotOptimize and throws it away. If the sheet had no children, or children with empty names, the benchmark would still report a plausible time for a reader that read nothing.

Keeping those two totals outside the lambda costs nothing that is timed, because readSheet runs between PauseTiming and ResumeTiming. The character total must be reset at the start of each reading, or it would grow with the iteration count and differ between runs. With the reset, the counters describe the last reading. If a sheet had 50 rows whose names totalled 3000 characters, they would read 50 and 3000 after one iteration or after a hundred. I report zero as zero rather than turning it into an error, since the counter already makes it plain.

When the sheet is not found, the present message says only that the main window has no accessible sheet. There are two likely causes, and they need different fixes: the program's own accessibility factory was not used, so the window exposes few or no children, or the child is there under another name than "Game form". Listing the names that the loop has just looked at tells them apart. For a window without children the new message ends with "it has 0 accessible children: []", and for a renamed sheet the new name appears in the brackets. I keep the old wording as the beginning of the message, so anyone searching for it still finds it.

The print benchmarks have two gaps. On success they do not say where the jobs went, although PrintResult carries both the printer and the job id. With a private print server that is exactly what I need to match a timing against the server's log. On failure they pass on result.message alone, which may be empty and does not say whether the first print failed or the fifteenth.

The print command benchmark has a worse variant of this. It discards what runPrintCommand returns and looks only at answer, which the print function fills in. If the command ended without calling that function on the first iteration, answer would still be default-constructed: accepted false, message empty, and so a blank error. If that happened on the third iteration, answer would still hold the accepted result of the second, and the benchmark would count a print that never took place. With a single-page document this is unlikely, but the benchmark should not rely on that.

The remedy is to clear answer before each command and to use the command's result as well. The two cannot simply be swapped, because the print function deliberately tells the command that the job was taken, so that no failure box opens. An accepted command therefore proves only that the print function ran and returned, and the truth is in answer. A command that was not accepted has its own message or its cancelled flag, and then that result is the one to report. Choosing between them on command.accepted covers both cases.

Both benchmarks need the same bookkeeping, so I put it in a small class, PrintRecord, that counts prints, remembers the first and last job and the printer, and words the failure. Two copies of the formatting would soon drift apart. On success the label might read "jobs 12 to 31 on office". For a refusal on the third print with the message "The printer is paused", the present error is just that sentence, while the new one is "print 3 of 20 on localhost was not taken: The printer is paused" when CUPS_SERVER is localhost. An empty message becomes "no reason given", and a cancelled print says that it was cancelled before it was sent.

I prefer a label to counters for the job ids and the printer. A printer name is not a number, and averaging job ids over repetitions would be meaningless. The label is set only after the loop has finished, so a benchmark that stops at a failed print shows its error and no label claiming a full range of jobs. The range names the first and last job only; if something else prints on the same server, ids in between may belong to others, which is acceptable for finding the place in a log.

The bookkeeping for an accepted print does fall inside the timed loop. It amounts to an increment, two integer assignments at most and one implicitly shared QString assignment, which is negligible beside a print measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the bookkeeping does. The failure text is built only when the benchmark is about to end without a usable time, so its cost does not matter.

There is no unit test around a benchmark program, so I would check it by running it. Forcing accessibility on the offscreen platform should show the line on standard error, if accessibility indeed stays off there, and leave JSON on standard output intact. A run against a private print server should give a label whose job range matches the server's log, and stopping the server during a run should give an error with the number of the print that failed. Existing counter and benchmark names are kept, so scripts that select or read them go on working.

@@ -11,11 +11,15 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -46,21 +50,33 @@
     window.show();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     QAccessibleInterface* sheet = nullptr;
+    QStringList names;
     for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(QAccessible::Name) == QLatin1String("Game form")) {
+        const QString name = root->child(i)->text(QAccessible::Name);
+        if (name == QLatin1String("Game form")) {
             sheet = root->child(i);
         }
+        names.append(name);
     }
     if (sheet == nullptr) {
-        state.SkipWithError("the main window has no accessible sheet");
-        return;
-    }
-    const auto readSheet = [sheet] {
-        qsizetype read = 0;
-        for (int i = 0; i < sheet->childCount(); ++i) {
-            read += sheet->child(i)->text(QAccessible::Name).size();
-        }
-        benchmark::DoNotOptimize(read);
+        // The names tell a renamed sheet from a window without the program's own interface.
+        const QString error = QStringLiteral("the main window has no accessible sheet; "
+                                             "it has %1 accessible children: [%2]")
+                                  .arg(names.size())
+                                  .arg(names.join(QStringLiteral(", ")));
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // What the last reading covered.
+    int rowsRead = 0;
+    qsizetype charsRead = 0;
+    const auto readSheet = [&] {
+        rowsRead = sheet->childCount();
+        charsRead = 0;
+        for (int i = 0; i < rowsRead; ++i) {
+            charsRead += sheet->child(i)->text(QAccessible::Name).size();
+        }
+        benchmark::DoNotOptimize(charsRead);
     };
     QImage backingStore(window.clientSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -72,6 +88,8 @@
         window.paintSurface(painter, QRect(QPoint(), window.clientSize()));
     }
     state.counters["accessibility_active"] = QAccessible::isActive() ? 1 : 0;
+    state.counters["rows_read"] = rowsRead;
+    state.counters["chars_read"] = static_cast<double>(charsRead);
 }
 BENCHMARK(GenerateAndRepaintWithReader)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +119,59 @@
     return true;
 }
 
+// What became of a benchmark's prints, as the benchmark reports it: a label with the jobs and
+// their printer, to find them in the print server's log, or an error that says which print
+// failed and why.
+class PrintRecord {
+public:
+    explicit PrintRecord(benchmark::State& state) : state_(state) {}
+
+    // Notes the next print. False when its job was not taken: the benchmark then has its error
+    // and must return.
+    bool taken(const PrintResult& result) {
+        ++prints_;
+        if (!result.accepted) {
+            state_.SkipWithError(failure(result).toUtf8().constData());
+            return false;
+        }
+        if (prints_ == 1) {
+            firstJob_ = result.jobId;
+        }
+        lastJob_ = result.jobId;
+        printer_ = result.printer;
+        return true;
+    }
+
+    // Labels the benchmark, once all its prints were taken.
+    void label() const {
+        state_.SetLabel(QStringLiteral("jobs %1 to %2 on %3")
+                            .arg(firstJob_)
+                            .arg(lastJob_)
+                            .arg(printer_)
+                            .toStdString());
+    }
+
+private:
+    QString failure(const PrintResult& result) const {
+        QString reason = result.message;
+        if (result.cancelled) {
+            reason = QStringLiteral("cancelled before it was sent");
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("no reason given");
+        }
+        return QStringLiteral("print %1 of %2 on %3 was not taken: %4")
+            .arg(prints_)
+            .arg(state_.max_iterations)
+            .arg(qEnvironmentVariable("CUPS_SERVER"), reason);
+    }
+
+    benchmark::State& state_;
+    int prints_ = 0;
+    int firstJob_ = 0;
+    int lastJob_ = 0;
+    QString printer_;
+};
+
 // The main window a print benchmark prints, and the page it paints for a print.
 struct PrintedWindow {
     ProgramRandomSource random;
@@ -117,14 +188,15 @@
         return;
     }
     const PrintedWindow printed;
+    PrintRecord record(state);
     for (auto _ : state) {
         const PrintResult result = printOnDefaultPrinter(
             QStringLiteral("benchmark"), QSizeF(printed.window.clientSize()), printed.paint);
-        if (!result.accepted) {
-            state.SkipWithError(result.message.toUtf8().constData());
+        if (!record.taken(result)) {
             return;
         }
     }
+    record.label();
 }
 BENCHMARK(PrintThroughCups)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -144,14 +216,19 @@
         answer = printPages(title, printer, pages);
         return PrintResult{true, answer.jobId, answer.printer, {}};
     };
-    for (auto _ : state) {
-        runPrintCommand(&window, print, QStringLiteral("benchmark"), window.sheetDocument(1),
-                        PrintDestination::defaultPrinter(), {});
-        if (!answer.accepted) {
-            state.SkipWithError(answer.message.toUtf8().constData());
+    PrintRecord record(state);
+    for (auto _ : state) {
+        answer = PrintResult{};
+        const PrintResult command =
+            runPrintCommand(&window, print, QStringLiteral("benchmark"), window.sheetDocument(1),
+                            PrintDestination::defaultPrinter(), {});
+        // A command that failed by itself may never have asked the print system: then its own
+        // result says why, and there is no answer.
+        if (!record.taken(command.accepted ? answer : command)) {
             return;
         }
     }
+    record.label();
 }
 BENCHMARK(PrintCommandThroughCups)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -168,6 +245,13 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    // On the standard error, since the standard output may be a report for another program.
+    if (!QAccessible::isActive()) {
+        std::fprintf(stderr,
+                     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, but accessibility is still off "
+                     "after %lld ms on the %s platform; the benchmarks start without it\n",
+                     waited.elapsed(), qUtf8Printable(QGuiApplication::platformName()));
+    }
 }
 
 } // namespace
@@ -177,6 +261,12 @@
         quillrun::installAccessibility();
         awaitForcedAccessibility();
         benchmark::Initialize(&argc, argv);
+        // What the whole run is measured under, for comparing one report with another.
+        benchmark::AddCustomContext("qt_version",
+                                    QLibraryInfo::version().toString().toStdString());
+        benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+        benchmark::AddCustomContext("accessibility_at_start",
+                                    QAccessible::isActive() ? "on" : "off");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
